The planner tests say too little about the inputs that makePlan accepts. The digest-case and range-bound tests pass as long as nothing is thrown, so a plan with a wrong gain would satisfy them. The worked examples have no row in which a peak above its ceiling decides the gain, and they plan for stereo content alone. Please check the returned plan in these places. Also cover attenuation forced by the peak, limits that equal the wanted gain, fractional values, mono content, the linear value of a boost, and a spread of input combinations. Wrong gains change what listeners hear.

The comment at the top of the file says that accepted inputs are checked on the plan itself. That is true of Examples, which compares whole NormalizationPlan values. It is not true of DigestsCompareIgnoringCase, which wraps two makePlan calls in EXPECT_NO_THROW, nor of the range test, where the plans lambda turns each accepted input into true and drops the result. In those places makePlan could return any gain at all and the tests would still pass.

The range test is where this matters most. Its accepted inputs are the outermost values that a measurement or a policy may hold, so they are the ones for which clamping or a misplaced comparison is most likely to go wrong. Take a loudness of -20 and a peak of 12 under the policy with target -16, peak ceiling -1 and boost 6. Today the lambda returns true and EXPECT_TRUE is satisfied, whatever the plan contains.

For that input the wanted gain is 4 and the headroom is -1 minus 12, which is -13. The smallest of 4, -13 and 6 is -13, so the plan should predict a loudness of -33 and a true peak of -1, and it should list peakHeadroom. I want the test to state exactly that. An implementation that quietly treated the peak as 0 would then fail, because both the gain and the predicted loudness would differ.

The rows in Examples have a related gap. Their headrooms are 2, 9, 4, 3 and -0.5, and the single negative one sits beside a wanted gain of -6, which is smaller and decides the result. A planner that never let headroom fall below 0 would therefore pass all five rows. Yet a peak above its ceiling is precisely the situation in which the limit protects the output from clipping.

A row with loudness -14 and peak 2 exposes that fault. With target -16 and ceiling -1, the wanted gain is -2 and the headroom is -3, so the correct gain is -3 with peakHeadroom listed. The faulty planner would answer -2 and leave the peak at 0, above the ceiling. I pair this row with one where the content already sits at the target and the boost limit is 0, so that the headroom of -2 has to win there too.

The reasons in limitedBy need rows for equality as well. The header says that the list is empty when the loudness target is reached, so a limit that merely equals the wanted gain must not be named. The third existing row shows this for headroom, where both values are 4. Nothing in the table shows it for the boost limit, so I add a wanted gain of 0 against a boost of 0, and a wanted gain of 6 against a boost of 6.

The header also promises that nothing is rounded. The expected gains in the table are all whole numbers, so a planner that rounded its gain to a whole decibel would pass every row. A loudness of -18.25 with a peak of -1.5 gives a wanted gain of 2.25 and a headroom of 0.5, and the gain must come back as 0.5. These fractions are exact in binary, so operator== on the plan remains a fair comparison.

Single rows only cover the combinations that someone thought of, so I also want a grid of loudness, peak and policy values. Recomputing the minimum of the three terms there would merely repeat the planner's formula in the test. Instead I check what a caller relies on: the predicted loudness does not exceed the target, the predicted peak does not exceed the ceiling, and the gain does not exceed the boost.

Those upper bounds alone would accept a planner that always attenuates heavily. The grid therefore also requires that either the target is reached or at least one limit is met exactly, which means that no gain is given away. From the same comparisons it derives which reasons should be listed, headroom first, and compares them with limitedBy. Exact equality is safe because all the grid values are multiples of 0.25, whose sums and differences at this size are exact doubles.

Mono deserves a small test of its own. Examples passes AudioRepresentation::stereo, and the header describes the representation as something that has to match, without giving it any influence on the gain. Two plans pin this for mono content: the first example, with a gain of 2, and the attenuating one, with a gain of -3. The measurement must carry the same representation as the request, otherwise makePlan throws representationMismatch.

To keep this readable I add two small helpers. One calls makePlan with the shared digest on both sides and lets an exception escape, so a rejected input still fails the test. The other builds the expected plan from the measured values, the gain and the limits, since both predictions are the measured values moved by the gain. The plans lambda then has no remaining purpose. Keeping it next to the plan checks would state acceptance twice, because a returned plan already proves it.

For the policy bounds, one measurement is not enough. With loudness -20 and peak -5, the lowest policy gives a gain of -50 from its target, and the highest gives 5 from its ceiling. The lowest ceiling, both boost ends and the highest target decide nothing there, so a wrong value for any of them would go unnoticed. I choose further measurements so that each of the six end values decides one result: for instance, loudness -40 and peak -30 under the highest policy give the full boost of 12.

In the digest test, both spellings of the hash should lead to the same plan. For loudness -20 and peak -5 the wanted gain and the headroom are both 4, so the expected plan has a gain of 4 and an empty limitedBy. I compare both calls with that one value. This still proves that neither call throws, and it adds that letter case has no effect on the outcome.

LinearGain checks -6 and 0 but no positive gain, so I add the plan with a gain of 2, whose amplitude factor is 10^0.1, about 1.258925. It comes from makePlan, which ties the conversion to a real plan. The expected values throughout follow from the header's contract and from the rule described above the example rows. I have not read the body of makePlan, so any disagreement there would have to be looked at as a possible fault in the planner before an expectation is touched.

@@ -3,8 +3,9 @@
  * and checks the plan that comes back or the error that is thrown. Nearly all cases start from one
  * shared digest, used both as the content hash and inside the measurement, so a test reaches the
  * gain arithmetic unless it breaks an input on purpose. The failure helper turns a thrown error
- * into a comparable case, while accepted inputs are checked on the plan itself. The last test
- * covers the JSON form of the measurement, the policy and the limit reasons.
+ * into a comparable case, while accepted inputs are checked on the plan itself, both in worked
+ * examples and over a grid of inputs. The last test covers the JSON form of the measurement, the
+ * policy and the limit reasons.
  */
 #include "SorvantiCore/NormalizationPlanner.h"
 
@@ -25,6 +26,18 @@
 
 LoudnessMeasurement measurement(double lufs, double peak, AudioRepresentation rep = AudioRepresentation::stereo) {
     return LoudnessMeasurement{digest, rep, lufs, peak};
+}
+
+// Plans for an input that must be accepted, with the shared digest on both sides. A throw is not
+// caught here, so a rejected input fails the test through GoogleTest.
+NormalizationPlan accepted(double lufs, double peak, const NormalizationPolicy& p,
+                           AudioRepresentation rep = AudioRepresentation::stereo) {
+    return NormalizationPlanner::makePlan(digest, rep, measurement(lufs, peak, rep), p);
+}
+
+// The expected plan: both predictions are the measured values moved by the gain.
+NormalizationPlan shifted(double lufs, double peak, double gain, const std::vector<R>& limits) {
+    return NormalizationPlan{gain, lufs + gain, peak + gain, limits};
 }
 
 C failure(std::string_view content, AudioRepresentation rep, const LoudnessMeasurement& m,
@@ -51,14 +64,22 @@
     // The gain is the smallest of target minus loudness, peak ceiling minus peak, and maximum
     // boost. In the first row these are 7, 2 and 6, so the gain is 2 and only peakHeadroom is
     // listed, although the boost limit is also below 7. In the fourth row they are 7, 3 and 3, and
-    // the tie lists both reasons, headroom first. The last row shows that attenuation passes a
-    // maximum boost of 0.
+    // the tie lists both reasons, headroom first. The fifth row shows that attenuation passes a
+    // maximum boost of 0. In the sixth and seventh rows the peak is above its ceiling, so the
+    // headroom is negative and turns the content down further than the target asks. In the eighth
+    // and ninth rows the boost limit equals the wanted gain. The target is still reached, so no
+    // reason is listed. The last row has fractions, which must come through unrounded.
     for (const Case& c : std::vector<Case>{
              {-23, -3, -16, -1, 6, 2, {R::peakHeadroom}},
              {-20, -10, -16, -1, 3, 3, {R::maximumBoost}},
              {-20, -5, -16, -1, 6, 4, {}},
              {-23, -4, -16, -1, 3, 3, {R::peakHeadroom, R::maximumBoost}},
              {-10, -0.5, -16, -1, 0, -6, {}},
+             {-14, 2, -16, -1, 6, -3, {R::peakHeadroom}},
+             {-16, 1, -16, -1, 0, -2, {R::peakHeadroom}},
+             {-16, -4, -16, -1, 0, 0, {}},
+             {-22, -10, -16, -1, 6, 6, {}},
+             {-18.25, -1.5, -16, -1, 6, 0.5, {R::peakHeadroom}},
          }) {
         NormalizationPlan plan = NormalizationPlanner::makePlan(digest, AudioRepresentation::stereo,
                                                                 measurement(c.lufs, c.peak),
@@ -77,6 +98,41 @@
     // a divisor of 10 would give about 0.251.
     EXPECT_NEAR(plan.linearGain(), 0.501187, 1e-6);
     EXPECT_EQ((NormalizationPlan{0, 0, 0, {}}).linearGain(), 1.0);
+    // A boost, here on a plan that makePlan returns with a gain of 2.
+    EXPECT_NEAR(accepted(-23, -3, {-16, -1, 6}).linearGain(), 1.258925, 1e-6);
+}
+
+// The representation only has to match the measurement. It does not enter the arithmetic.
+TEST(NormalizationPlannerTests, MonoPlansLikeStereo) {
+    NormalizationPolicy policy{-16, -1, 6};
+    EXPECT_EQ(accepted(-23, -3, policy, AudioRepresentation::mono), shifted(-23, -3, 2, {R::peakHeadroom}));
+    EXPECT_EQ(accepted(-14, 2, policy, AudioRepresentation::mono), shifted(-14, 2, -3, {R::peakHeadroom}));
+}
+
+// Checks what a caller relies on instead of repeating the formula, so that a fault in a combination
+// without a row of its own still shows. All values are multiples of 0.25, whose sums and
+// differences are exact here, so the comparisons need no tolerance.
+TEST(NormalizationPlannerTests, GridKeepsEveryLimitAndWastesNoGain) {
+    const std::vector<NormalizationPolicy> policies{{-23, -1, 0}, {-16, -1.5, 6}, {-14, 0, 12}, {-5, -20, 3.5}};
+    for (double lufs : {-40.0, -23.25, -16.0, 5.0}) {
+        for (double peak : {-30.0, -4.75, -1.0, 12.0}) {
+            for (const NormalizationPolicy& p : policies) {
+                SCOPED_TRACE(::testing::Message() << lufs << " LUFS, peak " << peak << ", target " << p.targetLUFS);
+                const NormalizationPlan plan = accepted(lufs, peak, p);
+                EXPECT_LE(plan.predictedLUFS, p.targetLUFS);
+                EXPECT_LE(plan.predictedTruePeakDBTP, p.maximumTruePeakDBTP);
+                EXPECT_LE(plan.gainDB, p.maximumBoostDB);
+
+                const bool reached = plan.predictedLUFS == p.targetLUFS;
+                std::vector<R> limits;
+                if (!reached && plan.predictedTruePeakDBTP == p.maximumTruePeakDBTP) limits.push_back(R::peakHeadroom);
+                if (!reached && plan.gainDB == p.maximumBoostDB) limits.push_back(R::maximumBoost);
+                // Short of the target, some limit must be used up completely.
+                EXPECT_TRUE(reached || !limits.empty());
+                EXPECT_EQ(plan.limitedBy, limits);
+            }
+        }
+    }
 }
 
 TEST(NormalizationPlannerTests, DigestsCompareIgnoringCase) {
@@ -84,8 +140,11 @@
     LoudnessMeasurement m = measurement(-20, -5);
     m.contentSHA256 = upper;
     NormalizationPolicy policy{-16, -1, 6};
-    EXPECT_NO_THROW(NormalizationPlanner::makePlan(digest, AudioRepresentation::stereo, m, policy));
-    EXPECT_NO_THROW(NormalizationPlanner::makePlan(upper, AudioRepresentation::stereo, measurement(-20, -5), policy));
+    // The letter case must not show in the plan either, whichever side has the upper-case digest.
+    const NormalizationPlan expected = shifted(-20, -5, 4, {});
+    EXPECT_EQ(NormalizationPlanner::makePlan(digest, AudioRepresentation::stereo, m, policy), expected);
+    EXPECT_EQ(NormalizationPlanner::makePlan(upper, AudioRepresentation::stereo, measurement(-20, -5), policy),
+              expected);
 
     std::string other = digest;
     // The changed string is still 64 valid hex digits, so it passes the format check and can fail
@@ -123,18 +182,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     NormalizationPolicy policy{-16, -1, 6};
-    // Returns a bool instead of going through failure, which would record a test failure for each
-    // input that is accepted.
-    auto plans = [&](double lufs, double peak, NormalizationPolicy p) {
-        try {
-            NormalizationPlanner::makePlan(digest, AudioRepresentation::stereo, measurement(lufs, peak), p);
-            return true;
-        } catch (const NormalizationError&) {
-            return false;
-        }
-    };
-    for (double lufs : {-99.0, 5.0}) EXPECT_TRUE(plans(lufs, -3, policy)) << lufs;
-    for (double peak : {-99.0, 12.0}) EXPECT_TRUE(plans(-20, peak, policy)) << peak;
+    // Each end is checked on the plan it gives, because a value that is accepted but then clamped
+    // would change the predictions.
+    EXPECT_EQ(accepted(-99, -3, policy), shifted(-99, -3, 2, {R::peakHeadroom}));
+    EXPECT_EQ(accepted(5, -3, policy), shifted(5, -3, -21, {}));
+    EXPECT_EQ(accepted(-20, -99, policy), shifted(-20, -99, 4, {}));
+    EXPECT_EQ(accepted(-20, 12, policy), shifted(-20, 12, -13, {R::peakHeadroom}));
     // NaN compares false with everything, so a check written only as "below minimum or above
     // maximum" would let it through. These values therefore guard more than the two ends.
     for (double lufs : {5.000001, -99.000001, nan, inf, -inf}) {
@@ -145,9 +198,15 @@
     }
     // The two policies put all three fields at their lowest and then their highest allowed values:
     // target -70 to -5, peak ceiling -20 to 0, boost 0 to 12.
-    for (NormalizationPolicy p : {NormalizationPolicy{-70, -20, 0}, NormalizationPolicy{-5, 0, 12}}) {
-        EXPECT_TRUE(plans(-20, -5, p));
-    }
+    // The measurements are chosen so that target, ceiling and boost each decide one gain per policy.
+    const NormalizationPolicy lowest{-70, -20, 0};
+    EXPECT_EQ(accepted(-20, -5, lowest), shifted(-20, -5, -50, {}));
+    EXPECT_EQ(accepted(-80, -10, lowest), shifted(-80, -10, -10, {R::peakHeadroom}));
+    EXPECT_EQ(accepted(-80, -40, lowest), shifted(-80, -40, 0, {R::maximumBoost}));
+    const NormalizationPolicy highest{-5, 0, 12};
+    EXPECT_EQ(accepted(-10, -30, highest), shifted(-10, -30, 5, {}));
+    EXPECT_EQ(accepted(-20, -5, highest), shifted(-20, -5, 5, {R::peakHeadroom}));
+    EXPECT_EQ(accepted(-40, -30, highest), shifted(-40, -30, 12, {R::maximumBoost}));
     for (NormalizationPolicy p :
          {NormalizationPolicy{-70.1, -1, 6}, NormalizationPolicy{-4.9, -1, 6}, NormalizationPolicy{-16, -20.1, 6},
           NormalizationPolicy{-16, 0.1, 6}, NormalizationPolicy{-16, -1, -0.1}, NormalizationPolicy{-16, -1, 12.1},
